The region attachment tests cover a picture that is neither rotated nor trimmed, and one that is both. A mistake in handling either property by itself could go unnoticed, or be hard to trace. Please also cover a region that is rotated but untrimmed, and one that is trimmed but unrotated, checking the texture coordinates, the layout and the placement on the bone.

The region tests work with two pictures. The fixture stores `parts/body` upright and without a frame, and it stores `parts/face` rotated with a frame of {-2, -4, 44, 30}. `RotatedTrimmedRegionSwapsSizesAndTurnsItsCoordinates` therefore exercises rotation and trimming only in combination. If it fails, it does not say which of the two rules broke. If the code wrongly tied one rule to the other, for example by swapping the sizes whenever a frame is present, both existing tests could still pass.

I want the two missing combinations, and the cheapest way to get them is to flip `rotated` on the existing regions before calling `read()`. The body then becomes rotated and untrimmed, and the face becomes upright and trimmed. The fixture and the JSON figure stay as they are, and each new test differs from its counterpart in one property. The mesh test uses a `Case` struct with a `rotated` flag, and I could fold the region checks into a similar table. But the body and the face have different sizes, layouts and corners, so a table would need many columns and would hide the arithmetic. Two short tests, each next to its counterpart, are easier to read.

For the rotated body, the 80 x 120 picture is stored as 120 x 80, so the layout should be {0, 0, 120, 80, 120, 80} and `uvRect()` should be {1, 0, 0, 1, true}. The picture's top-left lands at (120 / 256, 0) on the page and its bottom-right at (0, 80 / 256), which is what `storedOnPage` works out. The quad must not move, because rotation in the atlas is only a storage detail: its top-left stays at (-20, 30) and its bottom-right at (20, -30).

For the upright face, the layout should be {2, 4, 40, 20, 44, 30}, with the offset intact and no sizes swapped, and `uvRect()` should be {0, 0, 1, 1, false}. The 44 x 30 picture is shown at half size, 22 x 15, around x = 4, so its untrimmed top-left is (-7, 7.5). Moving 2 pixels right and 4 down at that scale gives (-6, 5.5), and the 40 x 20 trimmed pixels end at (14, -4.5). That bottom-right corner is the same one the rotated face already has to reach, which confirms that the placement should not depend on how the picture is stored.

Both tests check all four texture coordinates, since a mirrored mapping could still get a single corner right. Two opposite corners are enough for the quad, because neither attachment is expected to be turned on its bone. I also assert that the figure was read before using it, so a failed read stops the test instead of dereferencing a null pointer. Only test code is involved, and the expected values follow from the documented meaning of `AtlasRegion` and `RegionLayout`, so the engine should need no change.

@@ -102,6 +102,22 @@
     expectNear(body.corners()[2], {20, -30}, "bottom-right");
 }
 
+TEST(RegionAttachmentRules, RotationAloneSwapsSizesAndKeepsTheQuad) {
+    FigureAtlas atlas;
+    // The body is not trimmed, so only the turned storage differs from the test above.
+    atlas.regions["parts/body"].rotated = true;
+    auto data = atlas.read();
+    ASSERT_TRUE(data);
+    const auto& body = static_cast<const RegionAttachment&>(*defaultAttachment(*data, "body", "body"));
+    EXPECT_EQ(body.uvRect(), (UvRect{1, 0, 0, 1, true}));
+    EXPECT_EQ(body.layout(), (RegionLayout{0, 0, 120, 80, 120, 80}));
+    for (std::size_t i = 0; i < 4; ++i)
+        expectNear(body.uvs()[i], storedOnPage(PICTURE_CORNERS[i], atlas.regions["parts/body"]), "corner");
+    // How the picture is stored does not move it: still 40 x 60 centred on the bone.
+    expectNear(body.corners()[0], {-20, 30}, "top-left");
+    expectNear(body.corners()[2], {20, -30}, "bottom-right");
+}
+
 TEST(RegionAttachmentRules, RotatedTrimmedRegionSwapsSizesAndTurnsItsCoordinates) {
     FigureAtlas atlas;
     auto data = atlas.read();
@@ -117,6 +133,22 @@
     // 2 right and 4 down of its top-left and cover 40 x 20 pixels.
     expectNear(face.corners()[0], {-6.0f, 5.5f}, "top-left");
     expectNear(face.corners()[1], {14.0f, 5.5f}, "top-right");
+    expectNear(face.corners()[2], {14.0f, -4.5f}, "bottom-right");
+}
+
+TEST(RegionAttachmentRules, TrimmingAloneOffsetsTheQuadAndKeepsSizes) {
+    FigureAtlas atlas;
+    // The face keeps its frame, so only the upright storage differs from the test above.
+    atlas.regions["parts/face"].rotated = false;
+    auto data = atlas.read();
+    ASSERT_TRUE(data);
+    const auto& face = static_cast<const RegionAttachment&>(*defaultAttachment(*data, "face", "face"));
+    EXPECT_EQ(face.uvRect(), (UvRect{0, 0, 1, 1, false}));
+    EXPECT_EQ(face.layout(), (RegionLayout{2, 4, 40, 20, 44, 30}));
+    for (std::size_t i = 0; i < 4; ++i)
+        expectNear(face.uvs()[i], storedOnPage(PICTURE_CORNERS[i], atlas.regions["parts/face"]), "corner");
+    // The same place as when stored rotated: 22 x 15 around x = 4, less the trimmed edges.
+    expectNear(face.corners()[0], {-6.0f, 5.5f}, "top-left");
     expectNear(face.corners()[2], {14.0f, -4.5f}, "bottom-right");
 }
 
